writePng is meant to give tests exactly the image they ask for, but some broken input goes straight to disk. A width or height of zero can pass, as can a palette image with no palette, with a partial or oversized one, or with pixels that index past its end. A write that fails only when buffered data is flushed goes unnoticed too. Such mistakes then surface far away, in whatever loads the file. Please have writePng throw in these cases, and reject bad images before touching the file. solidPng should refuse non-positive sizes as well. Valid images must be written as today.

The only consistency check on an image today sits in compressedRows, where pixels.size() is compared with rowBytes * image.height. That catches a pixel buffer of the wrong length and nothing else. The dimensions are never examined on their own, and the palette goes into the PLTE chunk exactly as it arrives. This writer exists to produce fixtures, so a malformed fixture that is written without complaint is the worst outcome: the failure then appears in the loader under test and looks like a bug there.

The length comparison is weaker than it looks when a dimension is not positive. If the height is 0, the product is 0 for any width, so an empty pixel buffer passes. Negative values wrap, because the width is cast to size_t. Take an RGBA image with width -2, height -2 and 16 bytes of pixels, on a platform with a 64-bit size_t. The row size wraps to 2^64 - 8, and multiplying it by the wrapped height gives 16 again, so the comparison succeeds. The row loop then runs zero times, and the IDAT chunk is compressed from an empty stream.

The palette case is the more likely mistake in a test. Consider a 2 by 2 palette image with pixels {0, 0, 1, 0} and palette {255, 0, 0}. The pixel buffer has the expected 4 bytes, so compressedRows accepts it, and writePng emits a PLTE chunk of 3 bytes. The third pixel refers to entry 1, which does not exist. A decoder may reject that, or it may substitute some colour, so the test outcome would depend on the decoder and not on the image that the author meant to describe.

An image of the palette type whose palette was never filled in has the same problem, since writePng writes an empty PLTE chunk for it. PNG requires between 1 and 256 entries of three bytes each. A palette of 5 bytes and one of 771 bytes, which is 257 entries, are therefore just as invalid, and both go through at present.

The last gap is at the end of writePng. The stream state is tested right after out.write, but std::ofstream is buffered, so a small file may still be sitting in the buffer at that moment. The real write then happens in the destructor, which cannot report anything. The comment there claims that the state covers a failed write, and for buffered data that is not true. Calling out.close() before the test forces the flush, and close sets failbit if it fails. When the open itself failed, failbit is already set and close leaves it set, so the existing "cannot write" error still covers that case.

I want the image checks in one place that runs before anything is built, so I put them in checkImage and call it as the first statement of writePng. Extending the condition in compressedRows would be the smaller step, but that function is about turning rows into a zlib stream, and the palette has no business there. The pixel length check moves along with the others, with its message unchanged. Both places need the row size, so a small bytesPerRow helper computes it, and compressedRows keeps using it to slice rows.

The order inside checkImage matters. checkSize comes first, because the length comparison is only meaningful once both dimensions are positive. The length comparison comes second. checkPalette comes last, and by then the width is known to be positive, so it can safely turn the offset of a bad index into a column and a row.

In checkPalette I test for a remainder modulo three before judging the entry count, so 5 bytes are reported as not being RGB triples, while an empty palette is reported as having 0 entries. The index scan uses std::find_if and stops at the first offender. For the 2 by 2 example, that is offset 2, so the exception reads "palette index 1 at pixel 0,1 is outside the palette of size 1". With a 6-byte palette such as {255, 0, 0, 0, 0, 255}, the same pixels pass, and the file is built as it is now.

solidPng gets the size check too. It returns an image that is almost always on its way to writePng, and throwing where the bad width or height was passed in points directly at the mistake. The image that solidPng builds for the palette type has one entry and uses index 0 for every pixel, so it satisfies checkPalette by construction.

I use std::invalid_argument for all of the image checks, because the existing length check already throws it, and std::runtime_error stays for the failed write. I leave palette data on an RGB or RGBA image alone. writePng only emits PLTE for the palette type, so a stray palette does no harm to the file, and rejecting it would be a new restriction with no benefit.

Existing callers should not notice any of this. The tests create positive sizes such as 40 by 30, 100 by 64 and 8 by 2, and the 4 by 4 palette image comes from solidPng. Tests that paint their own pixels probably begin from a solidPng image or fill a complete buffer, so they would pass as well. For accepted images, the chunk contents and their order do not change.

Tests should pin down each rejection separately: a zero width, a negative height, an empty palette, one of 5 bytes, one of 771 bytes, and the index 1 example. Each of these should also confirm that no file appears at the path, since the checks run before the stream is opened. The boundary deserves a positive case, namely a palette of exactly 256 entries with a pixel of index 255. The flush failure is harder to provoke portably, but on Linux, writing a tiny image to /dev/full should now throw std::runtime_error.

@@ -2,11 +2,16 @@
  * Encodes an in-memory image as a minimal PNG: the signature, an IHDR header with 8-bit depth and
  * no interlace, a PLTE chunk for palette images, one IDAT of zlib-compressed unfiltered rows and
  * an empty IEND. Each chunk is its data length, its four-letter type and its data, then a CRC-32
- * over type and data. solidPng makes the uniform images passed to writePng. Both throw on a size
- * mismatch, and writePng also throws on a failed write.
+ * over type and data. solidPng makes the uniform images passed to writePng.
+ *
+ * Both throw on a width or height below one. Before it opens the file, writePng also rejects pixel
+ * data of the wrong length, a malformed palette and pixels that index past the palette's end, so
+ * that a mistake in a test's image shows up here and not in the code that loads the file. It
+ * throws on a failed write too.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +30,54 @@
     }
     // Reached only for a value outside the three named types.
     throw std::invalid_argument("unknown PNG colour type");
+}
+
+size_t bytesPerRow(const PngImage& image) {
+    return static_cast<size_t>(image.width) * bytesPerPixel(image.colorType);
+}
+
+// PNG has no empty images: both dimensions must be at least one.
+void checkSize(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("PNG size " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " is not positive");
+    }
+}
+
+// Expects a checked size, since the position of a bad index is derived from the width.
+void checkPalette(const PngImage& image) {
+    const size_t bytesPerEntry = 3;
+    const size_t maxEntries = 256;
+    if (image.palette.size() % bytesPerEntry != 0) {
+        throw std::invalid_argument("palette data is not a list of RGB triples");
+    }
+    const size_t entries = image.palette.size() / bytesPerEntry;
+    if (entries == 0 || entries > maxEntries) {
+        throw std::invalid_argument("a palette needs 1 to 256 entries, not " +
+                                    std::to_string(entries));
+    }
+    const auto outside = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                      [entries](unsigned char index) { return index >= entries; });
+    if (outside != image.pixels.end()) {
+        const size_t offset = static_cast<size_t>(outside - image.pixels.begin());
+        const size_t width = static_cast<size_t>(image.width);
+        throw std::invalid_argument("palette index " + std::to_string(*outside) + " at pixel " +
+                                    std::to_string(offset % width) + "," +
+                                    std::to_string(offset / width) +
+                                    " is outside the palette of size " + std::to_string(entries));
+    }
+}
+
+// The size comes first: the length comparison means nothing for negative dimensions.
+void checkImage(const PngImage& image) {
+    checkSize(image.width, image.height);
+    // A 32 by 32 RGBA image needs 128 bytes per row and 4096 pixel bytes in all.
+    if (image.pixels.size() != bytesPerRow(image) * image.height) {
+        throw std::invalid_argument("pixel data does not match the image size");
+    }
+    if (image.colorType == PngColorType::Palette) {
+        checkPalette(image);
+    }
 }
 
 void appendBigEndian(std::vector<unsigned char>& out, uint32_t value) {
@@ -60,11 +113,7 @@
 
 // Every row gets filter type 0 (none) in front.
 std::vector<unsigned char> compressedRows(const PngImage& image) {
-    const size_t rowBytes = static_cast<size_t>(image.width) * bytesPerPixel(image.colorType);
-    // A 32 by 32 RGBA image needs 128 bytes per row and 4096 pixel bytes in all.
-    if (image.pixels.size() != rowBytes * image.height) {
-        throw std::invalid_argument("pixel data does not match the image size");
-    }
+    const size_t rowBytes = bytesPerRow(image);
     std::vector<unsigned char> raw;
     for (int row = 0; row < image.height; row++) {
         // With one filter byte per row, the raw stream is height * (rowBytes + 1), which is 4128
@@ -89,6 +138,7 @@
 
 PngImage solidPng(int width, int height, PngColorType colorType, unsigned char r, unsigned char g,
                   unsigned char b, unsigned char a) {
+    checkSize(width, height);
     PngImage image{width, height, colorType, {}, {}};
     std::vector<unsigned char> pixel = {r, g, b, a};
     // A palette image gets one palette entry of r, g, b, and every pixel is index 0.
@@ -105,6 +155,7 @@
 }
 
 void writePng(const std::string& path, const PngImage& image) {
+    checkImage(image);
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     appendChunk(file, "IHDR", header(image));
     if (image.colorType == PngColorType::Palette) {
@@ -115,7 +166,9 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
-    // The stream's state after writing reports both a failed open and a failed write.
+    // Closing flushes the buffered bytes, so the stream's state afterwards reports a failed open, a
+    // failed write and a failed flush alike. The destructor would swallow the last of these.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
